find_peaks accepts an infinite or enormous distance and gaussian_filter1d an infinite or enormous truncate, but both values then overflow an integer conversion, so the result is undefined. Such a distance should leave the highest peak alone, and such a truncate should apply the Gaussian uncut at ordinary sigmas.

Both problems have the same cause, a double that is converted to an integer type without an upper limit. In select_by_distance, reach is std::ceil(distance) cast straight to std::size_t. In gaussian_filter1d, radius is truncate * sigma + 0.5 cast to std::ptrdiff_t, after checks that only refuse a sigma that is not positive and a truncate that is negative or NaN. If the value does not fit the target type, C++ leaves the conversion undefined. Infinity is a natural way to ask for no limit, and the documented errors cover only a distance below 1 and a negative truncate, so I want these values to work and not to throw.

For the distance, the signal itself supplies the limit. Peaks are indices into x, so no gap between two of them can reach x.size(), and capping the rounded distance there cannot change which gaps count as too short. Take 0, 3, 0, 5, 0, 4, 0 with an infinite distance. Today the cast is undefined, and if it happens to give 0, no gap is below reach and the peaks 1, 3 and 5 probably all survive. With the cap, reach is 7, both gaps of 2 around the highest peak are below it, and only index 3 should remain. A distance of 3 still gives a reach of 3.

For truncate, the signal length is the wrong limit, because the kernel may be longer than the signal and mirrored samples still carry weight. The Gaussian gives a better one: at 39 sigmas the weight is exp(-760.5), about 5e-331, which is below the smallest positive double and so rounds to 0. Limiting truncate to 39 therefore drops only zero weights, and finite input should keep its results. With sigma 5, the default truncate of 4 still gives a radius of 20. A truncate of 1e6 gives 5000000 today and 195 afterwards, which also avoids a weights vector of 5000001 elements. An infinite truncate gives 195 as well.

One difference remains for input that contains infinities: a zero weight times an infinite sample is NaN, so with a truncate above 39 some distant samples no longer spread NaN. I accept that, since those samples have no weight. A sigma so large that 39 * sigma itself exceeds the integer range is a separate question, and I leave it alone. Tests should pin down that an infinite distance returns only the highest peak, and that an infinite truncate gives the same output as a truncate of 39 on a short finite signal.

@@ -88,8 +88,10 @@
                                             const std::vector<std::size_t>& peaks,
                                             double distance) {
     // Gaps between peaks are whole numbers, so rounding up changes nothing: a gap is below 2.5
-    // exactly when it is below 3.
-    const auto reach = static_cast<std::size_t>(std::ceil(distance));
+    // exactly when it is below 3. No gap is as long as the signal, so the cap changes nothing
+    // either; it keeps an infinite or huge distance within the range of std::size_t.
+    const auto longest = static_cast<double>(x.size());
+    const auto reach = static_cast<std::size_t>(std::min(std::ceil(distance), longest));
     std::vector<double> heights;
     heights.reserve(peaks.size());
     for (const std::size_t peak : peaks) heights.push_back(x[peak]);
@@ -220,9 +222,14 @@
     // Written as a negation so that NaN is refused too.
     if (!(sigma > 0)) throw std::invalid_argument("sigma must be positive");
     if (!(truncate >= 0)) throw std::invalid_argument("truncate must not be negative");
+    // From 39 sigmas on every weight is 0: exp(-39 * 39 / 2) is about 5e-331, which is below the
+    // smallest positive double. Cutting a longer kernel there leaves out nothing but zeros, and it
+    // gives an infinite truncate a finite radius.
+    constexpr double MAX_TRUNCATE = 39;
+    const double reach = std::min(truncate, MAX_TRUNCATE);
     // Rounds to the nearest whole number of samples: sigma 5 with truncate 4 gives 20 on each
     // side.
-    const auto radius = static_cast<std::ptrdiff_t>(truncate * sigma + 0.5);
+    const auto radius = static_cast<std::ptrdiff_t>(reach * sigma + 0.5);
 
     // weights[k] is the weight of the samples k before and k after, normalised over all.
     std::vector<double> weights(radius + 1);
